The UserDefaults tests leave parts of the contract unproven. The check on the float setter would also pass if 1000.5 were stored as the integer 1000. The check on another program's key accepts any value under it. The tests also do not cover reading a pending change back, replacing a value already written, calling synchronize() again with nothing new, or starting from a binary property list. Please cover these cases and tighten the two weak checks, so that a regression which loses or alters settings fails here. UserDefaults itself should behave as it does today.

I start from what the present checks can tell apart. The fixture judges the disk through a second UserDefaults on the same path, which is sound for asking whether a value arrived. It is weaker for asking what arrived, because the getters convert. integerForKey gives a number for several kinds of stored node, so two different files can give the same answer.

The float check shows this most clearly. The comment above it says the value is stored as the real 1000.5, but the assertion reads it with integerForKey and expects 1000. If setFloat stored the real 1000.5, the integer rule truncates it to 1000 and the check passes. If setFloat stored the integer 1000, the check passes too, although the fraction is lost on the disk.

To separate those two files I have to look at the node itself. With the new lines, the real 1000.5 has node type PLIST_REAL and a value of 1000.5, so both assertions hold. An integer 1000 stops at the node type. I keep the integerForKey check, because it pins the truncation rule, which is a separate promise. The type check is an ASSERT_EQ, since reading a real out of some other node would only add a confusing second failure.

The check on the foreign key has the same kind of weakness. It asks that the value under "other" is not null, while the planted list holds the string "kept". If synchronize() wrote that key back with an empty string, dictionaryValue would still return a node and the check would pass. Comparing stringForKey with "kept" fails in that case. It also fails when the key is missing, because stringForKey gives an empty text then, so nothing the old check caught gets through. I also ask a fresh instance for "asdasds" there, so that the test shows the foreign value and the new one ending up in the same list.

UserDefaults has no getter for strings, so these checks need the property list itself. The foreign-key test already calls readPropertyListDictionary for that, and now three tests want it. I put the call into a small fixture member, stored(), next to file(). The opening comment says the disk is judged through a second instance, so it has to mention the plist as the other source.

Next comes the life of a change before it is written. The test for unsynchronized changes proves that no file appears and that a second instance does not see the value. Both assertions would also hold if setBool did nothing at all. Reading the key back from the instance that set it closes that hole. The test then shows both halves of the rule, namely that the change is present in memory and absent from the disk.

Replacing a value is a different path from creating one, because the file and the dictionary already hold the key. I write 7 under "signalMax", synchronize, and then set -42. At that point the writer must answer -42 while a fresh instance still answers 7, and after the next synchronize() a fresh instance must answer -42. A setter that kept the first value would fail at once, and one that wrote through to the disk would fail on the 7.

The header promises that synchronize() writes when anything changed since the last write. To observe that a second call does not write, I could compare modification times, but their resolution would make the test fragile. Removing the file after a successful write is more direct. The next synchronize() must report success and leave the path empty, because a write would create the file again. I then set another key and expect the file to return with it, so an instance that simply stopped writing after its first success would not pass. I do not check there whether the older key comes back as well, since the test is about when a write happens.

The other input worth covering is a binary list. PropertyList.h says the reader takes XML and binary alike, and a preferences file written by another program can be either. If defaults loaded only XML, a binary file would probably look like a damaged one, and the next synchronize() would then replace its contents. That would lose another program's settings without any error, so I want a test for it.

I build that list with libplist calls and write it through writePropertyListFile with PlistFormat::Binary. Raw bytes in the source would be hard to read and to maintain. The parent folder needs no separate setup, because writePropertyListFile creates missing folders. The test first reads "signalMax" as 7, which shows that the binary file really was loaded, and then sets a value and synchronizes. Afterwards "other" must still be "kept" and "asdasds" must be true. I do not assert the format of the rewritten file, since the UserDefaults interface makes no statement about it.

The failed-write test also has a small gap between the failure and the retry. It shows that synchronize() returns false, but it does not ask what the instance answers at that moment. The retry proves that the change was pending, yet a caller also reads settings between the two calls. One boolForKey there covers that. It is a getter, so the following comment that no setter ran since the failure stays true.

All the expected values follow from the declared behaviour and from the comments already in the tests, so the new cases should pass with UserDefaults as it is. The libplist functions come in through PropertyList.h, which includes plist/plist.h, so no new include is needed. The test binary probably links libplist already, because PlistPtr's deleter calls plist_free from that header, but this is worth confirming in the build.

@@ -2,8 +2,9 @@
  * Checks that settings changed in a UserDefaults object stay in memory until synchronize() writes
  * them to the domain's plist under a test device root. GoogleTest builds the fixture anew for each
  * test, so each has its own root member. What reached the disk is judged through a second instance
- * on the same path, since the first would also answer from memory. The later tests put a foreign
- * list, an obstacle or damaged text on that path before the object is built.
+ * on the same path, since the first would also answer from memory, or through the plist itself
+ * where the getters cannot tell how a value is stored. The later tests put a foreign list, an
+ * obstacle or damaged text on that path before the object is built.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 class UserDefaultsTest : public ::testing::Test {
   protected:
     fs::path file() const { return UserDefaults::fileForDomain(root_.device(), "org.test.host"); }
+    // The domain's list as another program would find it; null when there is none to read.
+    platform::PlistPtr stored() const { return platform::readPropertyListDictionary(file()); }
     testing_support::TestDeviceRoot root_{false};
 };
 
@@ -52,6 +55,16 @@
     // Stored as the real 1000.5 and read by the integer rule, which gives 1000 and not 1001.
     EXPECT_EQ(reread.integerForKey("MonthlyLimit"), 1000);
     EXPECT_FALSE(reread.boolForKey("asdasds"));
+
+    // A stored integer 1000 would also read as 1000 above, so the node itself is checked.
+    auto dict = stored();
+    ASSERT_TRUE(dict);
+    plist_t limit =
+        platform::dictionaryValue(static_cast<plist_t>(dict.get()), "MonthlyLimit");
+    ASSERT_EQ(plist_get_node_type(limit), PLIST_REAL);
+    double real = 0;
+    plist_get_real_val(limit, &real);
+    EXPECT_DOUBLE_EQ(real, 1000.5);
 }
 
 TEST_F(UserDefaultsTest, unsynchronizedChangesAreNotWritten) {
@@ -59,6 +72,35 @@
     defaults.setBool(true, "asdasds");
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_FALSE(UserDefaults(file()).boolForKey("asdasds"));
+    // The instance that took the change answers with it at once.
+    EXPECT_TRUE(defaults.boolForKey("asdasds"));
+}
+
+TEST_F(UserDefaultsTest, aLaterValueReplacesTheWrittenOneAtTheNextSynchronize) {
+    UserDefaults defaults(file());
+    defaults.setInteger(7, "signalMax");
+    ASSERT_TRUE(defaults.synchronize());
+
+    defaults.setInteger(-42, "signalMax");
+    EXPECT_EQ(defaults.integerForKey("signalMax"), -42);
+    EXPECT_EQ(UserDefaults(file()).integerForKey("signalMax"), 7) << "not written yet";
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(file()).integerForKey("signalMax"), -42);
+}
+
+TEST_F(UserDefaultsTest, synchronizeWithoutNewChangesDoesNotWriteAgain) {
+    UserDefaults defaults(file());
+    defaults.setBool(true, "asdasds");
+    ASSERT_TRUE(defaults.synchronize());
+    // With the file gone, a second write would show as a new file.
+    ASSERT_TRUE(fs::remove(file()));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(fs::exists(file()));
+
+    // The next change is written again.
+    defaults.setInteger(7, "signalMax");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(file()).integerForKey("signalMax"), 7);
 }
 
 TEST_F(UserDefaultsTest, keysWrittenByOthersAreKeptAndNoStagingFileRemains) {
@@ -70,11 +112,30 @@
     defaults.setBool(true, "asdasds");
     ASSERT_TRUE(defaults.synchronize());
 
-    auto dict = platform::readPropertyListDictionary(file());
+    auto dict = stored();
     ASSERT_TRUE(dict);
-    EXPECT_NE(platform::dictionaryValue(static_cast<plist_t>(dict.get()), "other"), nullptr);
+    EXPECT_EQ(platform::stringForKey(static_cast<plist_t>(dict.get()), "other"), "kept");
+    EXPECT_TRUE(UserDefaults(file()).boolForKey("asdasds"));
     // The plist must be the folder's one entry; a staging file left behind would make it 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
+}
+
+TEST_F(UserDefaultsTest, aBinaryListIsReadAndItsKeysAreKept) {
+    platform::PlistPtr foreign(plist_new_dict());
+    auto list = static_cast<plist_t>(foreign.get());
+    plist_dict_set_item(list, "other", plist_new_string("kept"));
+    plist_dict_set_item(list, "signalMax", plist_new_uint(7));
+    ASSERT_TRUE(platform::writePropertyListFile(file(), list, platform::PlistFormat::Binary));
+
+    UserDefaults defaults(file());
+    EXPECT_EQ(defaults.integerForKey("signalMax"), 7);
+    defaults.setBool(true, "asdasds");
+    ASSERT_TRUE(defaults.synchronize());
+
+    auto dict = stored();
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(platform::stringForKey(static_cast<plist_t>(dict.get()), "other"), "kept");
+    EXPECT_TRUE(UserDefaults(file()).boolForKey("asdasds"));
 }
 
 TEST_F(UserDefaultsTest, aFailedWriteIsReportedAndKeptPending) {
@@ -84,6 +145,8 @@
     UserDefaults defaults(file());
     defaults.setBool(true, "asdasds");
     EXPECT_FALSE(defaults.synchronize());
+    // The caller still reads its change although the disk has not taken it.
+    EXPECT_TRUE(defaults.boolForKey("asdasds"));
 
     fs::remove(root_.resolve("/var/mobile/Library/Preferences"));
     // No setter ran since the failure, so this write has a change to carry only if the failed one
